The number-entry fuzz target barely tests how a value is displayed. The "0x" prefix is only tried with the decimal default radix and "$" only with the hexadecimal one. The displayed text is never compared with the display rules, so lower-case digits or missing zero padding go unnoticed as long as the text reads back. A displayed zero that is refused on entry also passes. Please have the target try both prefixes with both default radixes, check the exact text at one digit and at full width, and require that it reads back as a valid entry without a message.

The target takes an entry, parses it at 32 and 64 bits under both default radixes, and compares the result with the reference rules. When the entry has a value, it also calls NumberToString and parses the returned text again. That second half is the weak one, because its only condition is that the number read back equals the number shown.

The first gap is in the loop that drives Check. It calls SetDisplayHexAs with a prefix derived from hexDefault, so DISPLAY_AS_0x is only used with the decimal default and DISPLAY_AS_DOLLAR only with the hexadecimal one. The prefix and the default radix are separate settings in TIOUtils, so a user can combine them freely. A "$" text entered under the decimal default and a "0x" text entered under the hexadecimal default are the cases where the prefix has to override the default or agree with it, and neither text is ever generated by the round trip today.

The second gap is that reading back is a lenient judge. TIOUtils promises a prefix followed by upper-case hex digits, zero-padded to at least the requested count. Take the entry "10" at 32 bits with the decimal default. The present code requests 8 digits, which should give "0x0000000A", but "0xa" would read back as 10 just as well and pass. With the new check the text must be exactly "0x0000000A" for 8 digits and "0xA" for 1 digit, and with the other prefix "$0000000A" and "$A".

The third gap concerns zero. A refused entry yields 0, shows a message and clears LastConversionValid. For the entry "0", the value is 0, and if the displayed text were refused the read-back would also be 0, so the present comparison succeeds. The new check clears the sink before each read-back and then requires LastConversionValid and a message count of 0, as well as the same value. A refused zero therefore fails, and the report includes the message that was shown.

I make the prefix its own parameter of Check and set it next to the default radix, so that both settings are fixed before the entry is parsed. I could loop over the prefixes only where a value is displayed, which would save some parsing. However, parsing would then run under whichever prefix the previous round left behind, and a failure could depend on the inputs that came before. Eight combinations of short entries are cheap, and they also confirm that the display setting does not influence how an entry is read.

The expected text comes from a small ShownForm helper, written as a plain loop over the hex digits so that it shares nothing with the program. It could go beside the other reference rules, but only this target needs it, so I keep it local. CheckShown then holds the comparison and the read-back, which keeps the value case in Check short. The failure text names the prefix as well, because the bit width and the default radix no longer identify the combination.

I choose the widths 1 and bits / 4 deliberately. Width 1 shows the shortest form, including "0x0" for zero, and bits / 4 is the full width already in use. I leave out a width of 0, because the stated rule does not say whether zero then shows one digit or none. A negative 64-bit value needs no special case: "-1" becomes sixteen F digits at either width, because the loop works on the unsigned pattern. At 32 bits the value is masked first, so the same entry shows as eight F digits.

Useful seed inputs are "0", "10", "-1" and "$D", since between them they cover zero, padding, the full pattern and a final digit that could be mistaken for the decimal suffix. The existing value, blank, invalid and conversion-error checks keep their conditions. If the read-back itself raises EConvertError, the exception still leaves the target uncaught, as it does now, and should end the run as a failure. The comment at the top has to describe the stricter display check too, so I update it.

@@ -1,7 +1,8 @@
 // libFuzzer target over number entry: StringToNumber and StringToNumber64 in both
 // default radixes against the reference of the entry rules (the value, the blank and
 // invalid messages with LastConversionValid, and the conversion error that an invalid
-// "$" entry lets through); NumberToString of the value must read back.
+// "$" entry lets through); NumberToString of the value, with either prefix, must be the
+// text the display rules give and must read back as a valid entry.
 #include <cstdint>
 #include <string>
 
@@ -18,13 +19,40 @@
     return sink;
 }
 
-void Check(const std::string& entry, int bits, bool hexDefault) {
+// The display form by the rules: the prefix, then upper-case hex digits, zero-padded to
+// at least `digits`.
+std::string ShownForm(uint64_t value, size_t digits, bool dollar) {
+    std::string hex;
+    for (; value != 0; value >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[value & 15]);
+    while (hex.size() < digits) hex.insert(hex.begin(), '0');
+    return (dollar ? "$" : "0x") + hex;
+}
+
+// Shows `value` at the shortest and at the full width: the text must be the one the rules
+// give, and must read back as the same value with no message.
+void CheckShown(const std::string& what, uint64_t value, int bits, bool dollar) {
+    bhfuzz::Sink& sink = TheSink();
+    for (int digits : {1, bits / 4}) {
+        const std::string want = ShownForm(value, static_cast<size_t>(digits), dollar);
+        const std::string text = TIOUtils::NumberToString(static_cast<int64_t>(value), digits);
+        if (text != want) bhfuzz::Fail(what + " shown as " + text + ", the rules give " + want);
+        sink.Clear();
+        const uint64_t back = bits == 64 ? static_cast<uint64_t>(TIOUtils::StringToNumber64(text))
+                                         : TIOUtils::StringToNumber(text);
+        if (back != value || !TIOUtils::LastConversionValid() || sink.count != 0)
+            bhfuzz::Fail(what + " shown as " + text + " reads back as " + std::to_string(back) + ": " + sink.last);
+    }
+}
+
+void Check(const std::string& entry, int bits, bool hexDefault, bool dollar) {
     bhfuzz::Sink& sink = TheSink();
     sink.Clear();
     TIOUtils::SetDefaultInputRadix(hexDefault ? HEX_RADIX : DECIMAL_RADIX);
+    TIOUtils::SetDisplayHexAs(dollar ? DISPLAY_AS_DOLLAR : DISPLAY_AS_0x);
     const bhref::Entry want = bhref::NumberEntry(entry, bits, hexDefault);
     const std::string what = bhfuzz::Show(entry) + (bits == 64 ? " (64-bit" : " (32-bit") +
-                             (hexDefault ? ", hex default)" : ", decimal default)");
+                             (hexDefault ? ", hex default" : ", decimal default") +
+                             (dollar ? ", $ display)" : ", 0x display)");
     uint64_t got = 0;
     try {
         got = bits == 64 ? static_cast<uint64_t>(TIOUtils::StringToNumber64(entry))
@@ -48,12 +76,7 @@
             const uint64_t mask = bits == 64 ? ~0ull : 0xFFFFFFFFull;
             if ((got & mask) != want.value || !TIOUtils::LastConversionValid() || sink.count != 0)
                 bhfuzz::Fail(what + " gave " + std::to_string(got) + ", the rules give " + std::to_string(want.value));
-            // The display form reads back as the same value.
-            const int64_t shown = bits == 64 ? static_cast<int64_t>(got) : static_cast<int64_t>(got & mask);
-            const std::string text = TIOUtils::NumberToString(shown, bits / 4);
-            const uint64_t back = bits == 64 ? static_cast<uint64_t>(TIOUtils::StringToNumber64(text))
-                                             : TIOUtils::StringToNumber(text);
-            if ((back & mask) != (got & mask)) bhfuzz::Fail(what + " shown as " + text + " reads back differently");
+            CheckShown(what, got & mask, bits, dollar);
             break;
         }
     }
@@ -65,9 +88,7 @@
     if (size > 64) return 0;  // entries are short; longer ones only repeat the same rules
     const std::string entry(reinterpret_cast<const char*>(data), size);
     for (int bits : {32, 64})
-        for (bool hexDefault : {false, true}) {
-            TIOUtils::SetDisplayHexAs(hexDefault ? DISPLAY_AS_DOLLAR : DISPLAY_AS_0x);
-            Check(entry, bits, hexDefault);
-        }
+        for (bool hexDefault : {false, true})
+            for (bool dollar : {false, true}) Check(entry, bits, hexDefault, dollar);
     return 0;
 }
